When a run of the process capture benchmark fails, it reports only "capture failed" or "bare read failed". That does not tell whether the producer could not be started, ended badly, or delivered the wrong amount of output. The bare loop also ignores how the producer ended, and a poll or read error leaves no trace of its cause. A failed run should state its reason after the existing text, including the system's error text, the exit code or signal, the producer's stderr in the line capture, or the amounts that did not match. Successful runs must be measured as before.

Both measured functions return a bool, and the benchmark turns false into one of two fixed texts, "capture failed" or "bare read failed". By the time the caller sees false, the cause is gone. In `line_capture` the single expression `exit && exit->code == 0 && out.char_count() == kCapChars` folds three different failures into one value: the program did not run, it ended badly, or the buffer holds the wrong amount.

The bare loop loses even more. It drops the error of `spawn`, casts the result of `wait()` to void and judges the run by the byte count alone. A producer that writes all its bytes and then exits with a non-zero code therefore passes there, while the line capture would reject the same producer. The comparison is fairer if both sides demand a clean exit.

The system call errors have a further problem. When `poll` fails with anything but `EINTR`, the loop breaks and goes on to the blocking `wait()` while the pipes are still open. A producer with output left to write probably sits blocked on a full pipe at that point, so the benchmark could hang instead of failing. Returning straight from the loop avoids this, because destroying a `ChildProcess` kills its process group and reaps the child.

A failed `read` is treated like the end of the stream: any errno other than `EAGAIN` closes the descriptor, and the run later fails on the byte count, if at all. I separate the two cases. Zero bytes still closes the pipe, while a real error returns at once with its `strerror` text. `EINTR` joins `EAGAIN` as a reason to try again, since an interrupted read says nothing about the pipe and the `poll` check already tolerates it.

For the return type I use `vy::Status`, which the process layer's `Result` already brings with it. An alternative is to keep the bool and print to stderr inside each function, but then the reason appears apart from the benchmark's own error line. A string out-parameter would work too, but it duplicates what `Error` does. `Error` can also wrap a cause, so `chain_text()` joins my context and the process layer's message with ": ". I include `core/support/result.h` directly because the file now calls `vy::fail` and `vy::ok` itself.

Both functions need the same judgement of how the producer ended, so that goes into one small helper, `check_exit`. It takes the `Result<ProcessExit>` that `run_process` and `wait()` both return, and distinguishes an error value, a signal and a non-zero code. I test the signal before the code, because `code` is only set when the process exited by itself, and a killed producer would otherwise be described by a code it does not have. The exit check comes before the amount checks, since a producer that died early usually explains a short count.

In the line capture, stderr is already collected in `err` and then never looked at. When the producer ends badly, that text is the best explanation there is, so I append it to the reason. `append_line` puts a line feed after each line, so I take off the last one to keep the message tidy, and when nothing was written I return the plain reason. The bare loop reads both pipes into one reused buffer and only counts bytes. I leave it that way, because storing text there would change the baseline being measured.

Three examples show the difference. If the producer exits with code 1 and writes nothing to stderr, the line capture gives "capture failed" today and will give "capture failed: producer exited with code 1". If the producer is killed by signal 9 partway through the bare loop, the total falls short and the message is "bare read failed". It becomes "bare read failed: producer killed by signal 9". A program that cannot be started, with "No such file or directory" from the system, reads "bare read failed: cannot run the producer: No such file or directory".

The measurement must not shift. The branch for `n > 0` stays first and unchanged in the loop, the line callback is untouched, and the message strings are built only on failure paths. What successful runs gain is a handful of comparisons after the child has ended, which is negligible next to reading the whole stream. The existing prefixes stay at the front of the text, so anyone searching for them still finds them. I pass the message with `c_str()`, so the call keeps handing `SkipWithError` a C string as it does now.

The smoke run of the test suite already exercises the success path of both functions, and it should keep passing. The failure texts are worth checking once by hand, for example by making the producer return a non-zero code for a moment and looking at both messages. A permanent test would need a way to inject failures into the benchmark, which seems more machinery than these messages justify.

@@ -23,6 +23,7 @@
 #include "bench_smoke.h"
 #include "core/process/capped_output.h"
 #include "core/process/process.h"
+#include "core/support/result.h"
 
 namespace {
 
@@ -61,33 +62,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// An error that says how the producer ended, unless it exited with code 0.
+vy::Status check_exit(const vy::Result<vy::ProcessExit>& exit) {
+  if (!exit) return vy::fail(vy::Error("cannot run the producer", exit.error()));
+  if (exit->signal) {
+    return vy::fail("producer killed by signal " + std::to_string(*exit->signal));
+  }
+  if (exit->code != 0) {
+    return vy::fail("producer exited with code " + std::to_string(exit->code.value_or(-1)));
+  }
+  return vy::ok();
+}
+
 // The bare loop: poll and read both pipes into one buffer, counting bytes.
-bool bare_read_loop() {
+vy::Status bare_read_loop() {
   auto child = vy::ChildProcess::spawn(producer());
-  if (!child) return false;
+  if (!child) return vy::fail(vy::Error("cannot run the producer", child.error()));
   std::array<char, 8192> buffer;
   size_t total = 0;
   while (child->stdout_fd() >= 0 || child->stderr_fd() >= 0) {
     pollfd polls[2] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}};
-    if (::poll(polls, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(polls, 2, -1) < 0 && errno != EINTR) {
+      return vy::fail("poll: " + std::string(std::strerror(errno)));
+    }
     for (int i = 0; i < 2; ++i) {
       const int fd = i == 0 ? child->stdout_fd() : child->stderr_fd();
       if (fd < 0 || polls[i].revents == 0) continue;
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n > 0) {
         total += static_cast<size_t>(n);
-      } else if (n == 0 || errno != EAGAIN) {
+      } else if (n == 0) {
         i == 0 ? child->close_stdout() : child->close_stderr();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return vy::fail("read: " + std::string(std::strerror(errno)));
       }
     }
   }
-  (void)child->wait();
   benchmark::DoNotOptimize(total);
-  return total == kTotalBytes;
+  if (auto ended = check_exit(child->wait()); !ended) return ended;
+  if (total != kTotalBytes) {
+    return vy::fail("read " + std::to_string(total) + " bytes, expected " +
+                    std::to_string(kTotalBytes));
+  }
+  return vy::ok();
 }
 
 // What the program does: run_process with a line callback into two capped buffers.
-bool line_capture() {
+vy::Status line_capture() {
   vy::CappedOutput out(kCapChars);
   vy::CappedOutput err(kCapChars);
   size_t lines = 0;
@@ -96,7 +117,17 @@
     (stream == vy::OutputStream::Stdout ? out : err).append_line(line);
   });
   benchmark::DoNotOptimize(lines);
-  return exit && exit->code == 0 && out.char_count() == kCapChars;
+  if (auto ended = check_exit(exit); !ended) {
+    std::string_view said = err.text();
+    if (said.empty()) return ended;
+    said.remove_suffix(1);  // the line feed after the last line
+    return vy::fail(ended.error().chain_text() + ", stderr: " + std::string(said));
+  }
+  if (out.char_count() != kCapChars) {
+    return vy::fail("kept " + std::to_string(out.char_count()) + " characters after " +
+                    std::to_string(lines) + " lines, expected " + std::to_string(kCapChars));
+  }
+  return vy::ok();
 }
 
 double median(std::vector<double> values) {
@@ -117,8 +148,10 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool capture = (turn == 0) == capture_first;
       const double start = thread_cpu_seconds();
-      if (!(capture ? line_capture() : bare_read_loop())) {
-        state.SkipWithError(capture ? "capture failed" : "bare read failed");
+      const vy::Status run = capture ? line_capture() : bare_read_loop();
+      if (!run) {
+        const std::string what = capture ? "capture failed: " : "bare read failed: ";
+        state.SkipWithError((what + run.error().chain_text()).c_str());
         return;
       }
       (capture ? capture_cpu : bare_cpu).push_back(thread_cpu_seconds() - start);
